The console tests that replace standard input or output in a child process trust that the replacement worked. On a host without /dev/full, the full-disk cases of the failed-write test count as passed although nothing was tested. When an output file, a pipe, /dev/null or the terminal cannot be put in place, the child carries on with the descriptors of the test run, and the result looks like a console fault. A missing /dev/full should show as a skip, with the closed-pipe cases still checked. A failed replacement should fail distinctly and give the host's reason.

The weak point is the step before each child starts checking. The child calls dup2 to put a file, a pipe end or a device in the place of standard input or output, and it ignores the result. Where the new descriptor comes straight from open, a failed open passes -1 to dup2. That call fails too, and the child goes on with the standard descriptor it inherited from the test program.

The worst case is the full disk, because there the failure counts as a success. If /dev/full cannot be opened, the child returns 101, which is exactly the value that the parent expects from a failed write. On such a host, open gives -1, the child returns 101 and EXPECT_EQ(code, 101) holds, although RunProgram never ran. The comment beside it says that this is intended, but the report then claims coverage that does not exist.

The other cases fail, but they mislead. Suppose that out.txt cannot be created in the test that writes 60,000 totals lines. Today those lines go to the output of the test run itself, and the size comparison at the end judges a descriptor that has nothing to do with the console. Whoever reads that result starts looking for a fault in the buffering, when the cause is a full or read-only temporary directory.

SizeOfStandardOutput has the same weakness on a smaller scale. It zero-initialises status and ignores what fstat returns, so a failed call reads as a size of 0. For a check that wants to see an empty file, 0 is the good answer. It is an unlikely failure once the descriptor has been replaced properly, but a measuring function should not produce the expected value when it could not measure.

I want three outcomes kept apart: a check that failed, a host that lacks the device, and a preparation that went wrong. The pseudo-terminal test already returns 77 when it cannot get a terminal, so I use the same number for a missing /dev/full. For preparations I take a code of its own, 78. It differs from 77, from 101 and from the 98 and 99 that RunInChild uses itself, and it is too small to be mistaken for 128 plus a signal.

One way would be to test every dup2 in place and return 78 from each lambda. That repeats the same condition at each call, and it loses errno, which is the part that tells the reader what to repair. I prefer a small function that takes the standard descriptor and its replacement, and that ends the child itself when either is bad. It calls _exit, as RunInChild does, so the child cannot fall back into the test framework. A throw would not serve, because RunInChild turns any exception into 98 without its text.

The order of the two conditions matters for the message. A negative descriptor is tested first, so dup2 is not called after a failed open and errno still holds the reason of the open. Calling dup2 with -1 would replace, say, a missing directory with a bad descriptor. perror writes the reason to standard error, which these children leave alone, so the message still arrives when standard output is the thing that could not be replaced. It needs the cstdio header.

With this in place, the case of out.txt runs differently. open gives -1, the child prints "standard output:" and the system's reason, and it exits with 78 before console::Start is called. The parent's expectation of 0 fails with 78, and none of the 60,000 lines reaches the output of the test run. When the file does open, the flags and mode are the same as before, so the tests see the same empty file.

The skip for /dev/full needs some care, because GTEST_SKIP returns from the test body. Called inside the loop, it would drop whichever closed-pipe cases come later, and those can run on any POSIX host. So the loop only remembers that the device was missing and goes on, and the skip is announced after the last case. If a closed-pipe case has failed by then, the test still counts as failed, since a skip does not hide an earlier failure. I accept 77 only for a full-disk case, so that a closed pipe giving 77 would still be compared with 101.

In the key test, the /dev/null case deserves a second example. If that open fails while the test program runs at a terminal, standard input is still that terminal, and WaitForKey waits for a person until alarm(5) kills the child. RunInChild then reports 142, which is 128 plus SIGALRM, and this looks like the very hang that the test guards against. Afterwards the child exits with 78 at once and names standard input. A failed pipe, or a failed write of its two bytes, now takes the same way out instead of returning 1.

Some edge cases need no special treatment. If the test program is started with a standard descriptor closed, open may return that very number, and dup2 of a descriptor onto itself succeeds and returns it, so testing for a negative result is right. The deliberate close of STDIN_FILENO stays as it is, since a descriptor that was already closed is just what that case wants. The two replacements by the slave side of the pseudo-terminal go through the same function, while its existing 77 returns keep their meaning.

No expectation about the console itself changes: the closed pipe must still give 101, and so must the full device where it exists. On a host where every preparation succeeds, the same console calls run against the same kinds of descriptor. What should be pinned down is only the separation of outcomes, and the exit codes do that. I see no need for a test that provokes a failing open, because it would test the helper and not the console.

@@ -20,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <thread>
@@ -282,11 +283,37 @@
   }
 }
 
+// The exit code of a child whose own preparations failed. It lies apart from the codes of the
+// checks, from the 101 of a failed write, from the 77 of a host without the device that a test
+// needs and from the 98 and 99 of RunInChild, so that it is never taken for one of them.
+constexpr int SetupFailed = 78;
+
+// Ends the child after a host call that the test itself depends on has failed. The reason, taken
+// from errno, goes to standard error, which no test replaces.
+[[noreturn]] void FailSetup(const char* what) {
+  std::perror(what);
+  _exit(SetupFailed);
+}
+
+// Puts descriptor in the place of standard, which is standard input or output. The descriptor may
+// come straight from open: when that failed, dup2 is not called, and errno still tells why.
+void ReplaceDescriptor(int standard, int descriptor) {
+  if (descriptor < 0 || dup2(descriptor, standard) < 0) {
+    FailSetup(standard == STDIN_FILENO ? "standard input" : "standard output");
+  }
+}
+
+// Turns standard output to an empty file at path.
+void TurnStandardOutputTo(const std::string& path) {
+  ReplaceDescriptor(STDOUT_FILENO, open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+}
+
 // Counts only bytes that have reached the file. What the console still buffers does not show, and
 // so the tests can tell when it writes.
 off_t SizeOfStandardOutput() {
   struct stat status {};
-  fstat(STDOUT_FILENO, &status);
+  // A size that cannot be had must not pass for the 0 of an empty file.
+  if (fstat(STDOUT_FILENO, &status) != 0) FailSetup("size of standard output");
   return status.st_size;
 }
 
@@ -298,7 +325,7 @@
     console::EndCaptureForTests();
     // Standard output is replaced before Start, so that the console starts with the file as its
     // output.
-    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+    TurnStandardOutputTo(path);
     console::Start();
     console::WriteLine("abc");
     console::Write("\r");
@@ -328,7 +355,7 @@
   for (int i = 0; i < 60'000; ++i) expected += "\r Lines : " + std::to_string(i);
   int code = RunInChild([&] {
     console::EndCaptureForTests();
-    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+    TurnStandardOutputTo(path);
     console::Start();
     for (int i = 0; i < 60'000; ++i) {
       // The same bytes as in expected, but in two writes, so that a buffer may also fill up
@@ -380,30 +407,39 @@
       {Output::ClosedPipe, WriteManyBuffers},
       {Output::FullDisk, WriteManyBuffers},
   };
+  bool fullDeviceMissing = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output == Output::ClosedPipe ? "closed pipe" : "full disk");
     int code = RunInChild([&] {
       console::EndCaptureForTests();
       if (c.output == Output::ClosedPipe) {
         int ends[2];
-        if (pipe(ends) != 0) return 1;
+        if (pipe(ends) != 0) FailSetup("pipe");
         // With no reader left, a write fails with EPIPE, provided that SIGPIPE is ignored.
         // Otherwise the signal would kill the child and no 101 could come back.
         close(ends[0]);
-        dup2(ends[1], STDOUT_FILENO);
+        ReplaceDescriptor(STDOUT_FILENO, ends[1]);
       } else {
         // This device opens like a file but fails each write as a full disk does.
         int full = open("/dev/full", O_WRONLY);
-        // Gives the expected code, so that a host without the device passes the case.
-        if (full < 0) return 101;  // nothing to test here
-        dup2(full, STDOUT_FILENO);
+        // Not the expected 101: a host without the device has tested nothing here, and the parent
+        // must be able to tell.
+        if (full < 0) return 77;
+        ReplaceDescriptor(STDOUT_FILENO, full);
       }
       char name[] = "test";
       char* argv[] = {name, nullptr};
       return RunProgram(c.body, 1, argv);
     });
+    if (c.output == Output::FullDisk && code == 77) {
+      // The skip waits until after the loop, since it leaves the test and the closed pipe can be
+      // tested without the device.
+      fullDeviceMissing = true;
+      continue;
+    }
     EXPECT_EQ(code, 101);
   }
+  if (fullDeviceMissing) GTEST_SKIP() << "no /dev/full here: only the closed pipe was tested";
 }
 
 TEST(Console, WaitForKeyReadsOneByteAndNeverHangs) {
@@ -416,18 +452,18 @@
       // it.
       alarm(5);
       if (input == Input::Empty) {
-        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        ReplaceDescriptor(STDIN_FILENO, open("/dev/null", O_RDONLY));
       } else if (input == Input::Closed) {
         // A read from the closed descriptor fails, which must count as a key just as the end of
         // input does.
         close(STDIN_FILENO);
       } else {
         int ends[2];
-        if (pipe(ends) != 0 || write(ends[1], "ab", 2) != 2) return 1;
+        if (pipe(ends) != 0 || write(ends[1], "ab", 2) != 2) FailSetup("pipe");
         // The two bytes stay readable after this, and a read past them meets the end of input
         // instead of blocking.
         close(ends[1]);
-        dup2(ends[0], STDIN_FILENO);
+        ReplaceDescriptor(STDIN_FILENO, ends[0]);
       }
       console::WaitForKey();
       if (input == Input::TwoBytes) {
@@ -469,8 +505,8 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 77;
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0) return 77;
-    dup2(slave, STDOUT_FILENO);
-    dup2(slave, STDIN_FILENO);
+    ReplaceDescriptor(STDOUT_FILENO, slave);
+    ReplaceDescriptor(STDIN_FILENO, slave);
     console::Start();
 
     // The monotonic clock moves only where the test moves it: the waits for the terminal
